Waiting in the scripted MIDI system should follow what the inputs actually do. Today `waitUntilDelivered` checks once per millisecond, so it can return late. Closing an input also waits out the whole delivery gap, which makes tests with a long gap slow to tear down.

The wait should end as soon as nothing is pending, and closing an input should cut its gap short. A message already being delivered must still finish and be counted. It should also stay in the pending count until then, even while its input is closing. Time-outs and delivery order stay as they are.

There are two sleeps here that nothing can interrupt. `waitUntilDelivered` loops over `getPendingCount`, compares the clock with a deadline and sleeps for a millisecond between checks. The input thread in `run` calls `std::this_thread::sleep_for` for the configured gap after each `hub.deliver`. Both sleep for a fixed time although the event they stand for can come earlier.

The gap is the more costly one. The destructor sets `stopping`, clears the queue, notifies `queueChanged` and then joins the thread. If the thread is inside `sleep_for`, the notification reaches nobody, and the join lasts until the sleep is over. Only then does `run` take the lock again, count the message and go back to the wait that looks at `stopping`.

Suppose the gap is 500000 microseconds, one message is sent, and the input is closed 10 milliseconds after `hub.deliver` has returned. With the present code the join takes roughly another 490 milliseconds, although no further message will ever come from that input. With an interruptible wait the thread wakes on the notification, adds 1 to `delivered` and leaves, so the join takes only as long as a thread wake-up.

The polling costs less per call, but it is easy to see with a small gap. `MidiHub_test.cpp` sets a gap of 20 microseconds. If the last message finishes just after a check, the present loop still sleeps for the rest of its millisecond, which is many times that gap. A waiter on a condition variable is woken at the moment the last message is accounted for.

The reason the code polls is that no single place knows that everything is done. `getPendingCount` takes `state->lock` and then asks each open input, which takes its own `queueLock` and adds its queue size to its `busy` flag. An input thread that finishes its last message knows only about itself. To wake a waiter correctly, I need one total that changes under the same mutex the waiter uses.

I could keep `queueLock` and add a signal at state level. The input thread would then have to take `state->lock` when it finishes a message, while `enqueue` already runs with `state->lock` held and takes `queueLock` inside it. That works only if `run` carefully releases one lock before taking the other, and the existing lock-order comment relies on `run` never taking the state lock at all. An atomic total without the mutex is no better, because a notification could fall between the waiter's check and its sleep and be lost.

So I drop `queueLock` and let `state->lock` guard the queues and the `stopping` flag too. Each input keeps its own `queueChanged`, so the threads still sleep separately, but they all use the one mutex. With a single mutex there is no order to get wrong. `State` gets a `pending` total and a condition variable that is notified when the total comes down to 0.

The price is more contention: several inputs and the test thread now share one mutex for every message. I accept that because the mutex is held only for queue and counter work. `hub.deliver` still runs unlocked, and a condition variable wait releases the mutex for the length of the gap. This is test support, and the simpler locking is worth more here than the last bit of throughput.

The `busy` flag disappears, because the total can express the same thing. `enqueue` adds the number of messages, a drop takes off what is still queued, and a finished message takes off 1 after its gap. With three messages sent to an idle input and the first one popped, the present code reports two queued plus one busy, which is 3. The new total is also 3 at that point, since popping does not change it. It becomes 2 when the first message and its gap are over.

There is one visible difference for an input that is being closed. At present it leaves `openInputs` at the start of its destructor, so a message it is still delivering drops out of `getPendingCount` at once. With the total, that message stays in the count until the thread has finished it. That fits the purpose of the wait better, because it cannot report completion while a delivery is still running. Once the destructor has returned, the closed input contributes nothing to the count in either version.

Stopping can also arrive while the thread is inside `hub.deliver`, when it is not waiting on anything and misses the notification. The gap therefore has to be a wait with a predicate on `stopping`. The predicate is checked before the thread sleeps, so a missed notification does no harm. The same predicate keeps `enqueue` from shortening a gap: it notifies `queueChanged` too, but `stopping` is still false and the wait continues for its remaining time. The message is counted after this wait in every case, so closing early does not lose it from `delivered`.

Every route that can bring the total to 0 has to wake the waiter, not just a finished delivery. Removing a device drops its queue, and closing an input does the same. I route both through `dropQueued`, which reduces the total in the same helper that sends the notification. That function may no longer lock anything itself, since its callers hold `state->lock` and the mutex is not recursive.

`delivered` and `gapMicroseconds` were atomics so that `run` could stay away from the state lock. That reason is gone, so they become plain members under the mutex. `delivered` then grows in the same hold of the lock in which `pending` shrinks, so a test that sees the wait succeed also reads the full delivered count. The gap is still stored as an `int` of microseconds, and a value of 0 or less still means no pause. For the time-out, `wait_for` with a predicate checks the predicate before sleeping, so a `timeoutMs` of 0 still returns true when nothing is pending and false otherwise.

A test should pin down the closing case with a gap of several seconds: send one message, wait until the hub has received it, destroy the hub, and check that this takes far less than the gap and that `getDeliveredCount` is 1. A second test should call `waitUntilDelivered (0)` during such a gap and expect false, then remove the device with more messages queued and check that only the message under way is still pending. The existing checks on delivered and open counts should hold unchanged, since order, counting and dropping follow the same rules as before.

@@ -1,8 +1,11 @@
 /*
  * Simulates a MIDI system for tests. A shared State holds the scripted device list, the open
- * inputs and the hubs' list-changed subscribers behind one mutex. ScriptedMidiSystem changes that
- * state from the test thread. Each ScriptedBackend reads it to list and open devices, and each
- * opened device becomes a ScriptedInput whose own thread drains a queue into MidiHub::deliver.
+ * inputs, the message counts and the hubs' list-changed subscribers behind one mutex, which also
+ * guards the queue of every input. ScriptedMidiSystem changes that state from the test thread.
+ * Each ScriptedBackend reads it to list and open devices, and each opened device becomes a
+ * ScriptedInput whose own thread drains a queue into MidiHub::deliver. Waiting is done on
+ * condition variables: a test waiting for the deliveries wakes when the last one is over, and an
+ * input that is closed does not sit out its delivery gap.
  * Backends and inputs hold State by shared_ptr, so they may outlive the system object. Device
  * changes post list-changed callbacks through the message thread, and an incarnation number keeps
  * inputs opened before a device vanished silent after it returns.
@@ -12,7 +15,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -49,7 +51,9 @@
         int openCount = 0;
     };
 
-    // All guarded by lock; touched from the test thread and the input threads.
+    // Guards every data member below, and the queue and stopping flag of each input. It is the
+    // only mutex here, so there is no lock order to keep. Taken by the test thread and the input
+    // threads, and never held while a message is handed to the hub.
     mutable std::mutex lock;
     std::vector<Device> devices; // in the order the system lists them
     // Each ScriptedInput is added by openInput and erases itself under lock at the start of its
@@ -59,10 +63,31 @@
     // alive.
     std::vector<std::weak_ptr<ListChangedSubscriber>> subscribers;
 
-    // Atomic rather than guarded by lock: input threads bump delivered and read gapMicroseconds
-    // after every message without taking the state lock.
-    std::atomic<long long> delivered { 0 };
-    std::atomic<int> gapMicroseconds { 0 };
+    // Messages queued in an input or being delivered by one, summed over all inputs. A message
+    // stays in here through hub.deliver and the gap after it, so two queued plus one under way
+    // gives 3.
+    long long pending = 0;
+    // Messages handed to MidiHub::deliver, each counted once its gap is over.
+    long long delivered = 0;
+    // The pause an input makes after each message; 0 or less means none.
+    int gapMicroseconds = 0;
+    // Notified whenever pending comes down to 0; waitUntilDelivered sleeps on it.
+    std::condition_variable nothingPending;
+
+    /** Counts messages that were just queued in an input. Call with lock held. */
+    void addPending (size_t count)
+    {
+        pending += (long long) count;
+    }
+
+    /** Takes messages off the count that were delivered or dropped, and wakes the waiters when
+        none is left. Call with lock held. */
+    void removePending (size_t count)
+    {
+        pending -= (long long) count;
+        if (pending == 0)
+            nothingPending.notify_all();
+    }
 
     // Linear search by identifier; the caller must hold lock. The pointer is only good until
     // devices grows, since push_back may reallocate.
@@ -108,8 +133,9 @@
     ScriptedInput (std::shared_ptr<ScriptedMidiSystem::State> s, juce::String id, int incarnationOpened, MidiHub& h)
         : identifier (std::move (id)), incarnation (incarnationOpened), state (std::move (s)), hub (h)
     {
-        // Started in the constructor body, after every member, the queue and its mutex included,
-        // has been built.
+        // Started in the constructor body, after every member has been built. openInput makes the
+        // input with state->lock held, so run gets no further than taking that lock until the
+        // input is registered in openInputs.
         thread = std::thread ([this] { run(); });
     }
 
@@ -120,14 +146,13 @@
             auto& list = state->openInputs;
             // Leaves openInputs first, so no send can enqueue to this input while it stops.
             list.erase (std::remove (list.begin(), list.end(), this), list.end());
-        }
-        {
-            std::lock_guard<std::mutex> guard (queueLock);
             stopping = true;
             // Undelivered messages are dropped; a message already inside hub.deliver finishes
-            // before join returns.
-            queue.clear();
+            // and is counted before join returns.
+            dropQueued();
         }
+        // Wakes the thread from waiting for messages as well as from a gap. If it is inside
+        // hub.deliver it misses this, but it checks stopping before it waits again.
         queueChanged.notify_all();
         thread.join(); // from here on nothing more is delivered from this input
     }
@@ -135,35 +160,27 @@
     // Called with state->lock held.
     void enqueue (const std::vector<juce::MidiMessage>& messages)
     {
-        {
-            // Lock order is state->lock, then queueLock. run never takes state->lock and only
-            // touches its atomics, so the two locks never wait on each other in a cycle.
-            std::lock_guard<std::mutex> guard (queueLock);
-            queue.insert (queue.end(), messages.begin(), messages.end());
-        }
+        queue.insert (queue.end(), messages.begin(), messages.end());
+        state->addPending (messages.size());
+        // Also reaches a thread that is in its gap; that wait looks only at stopping and goes on.
         queueChanged.notify_all();
     }
 
-    // Used by removeDevice. A message run has already popped is still delivered.
+    // Called with state->lock held, by removeDevice and by the destructor. A message run has
+    // already popped is still delivered and stays pending until then.
     void dropQueued()
     {
-        std::lock_guard<std::mutex> guard (queueLock);
+        const auto dropped = queue.size();
         queue.clear();
-    }
-
-    /** Queued or being delivered. */
-    size_t pending() const
-    {
-        std::lock_guard<std::mutex> guard (queueLock);
-        // A message popped but still in hub.deliver or in the gap counts as one, so two queued
-        // plus one busy gives 3, and waitUntilDelivered cannot return in mid-delivery.
-        return queue.size() + (busy ? 1u : 0u);
+        // May bring the total to 0, which ends a waitUntilDelivered just as a delivery does.
+        state->removePending (dropped);
     }
 
 private:
     void run()
     {
-        std::unique_lock<std::mutex> guard (queueLock);
+        // Held except while waiting and inside hub.deliver.
+        std::unique_lock<std::mutex> guard (state->lock);
         for (;;)
         {
             // stopping is checked before the queue, so the thread ends even when messages remain.
@@ -173,22 +190,33 @@
 
             auto message = std::move (queue.front());
             queue.pop_front();
-            busy = true;
-            // Unlocked while delivering and pausing, so enqueue, dropQueued and pending are not
-            // held up by the hub or the gap.
+            // Popping leaves state->pending alone: the message counts as pending until it is
+            // settled below, so waitUntilDelivered cannot return in mid-delivery.
+
+            // Unlocked while delivering, so neither the test thread nor the other inputs are held
+            // up by the hub.
             guard.unlock();
-
             hub.deliver (identifier, message);
-
-            if (const int gap = state->gapMicroseconds.load(); gap > 0)
-                std::this_thread::sleep_for (std::chrono::microseconds (gap));
-
             guard.lock();
-            busy = false;
-            // Counted only after the delivery and its gap, under queueLock, together with clearing
-            // busy.
+
+            waitOutGap (guard);
+
+            // Settled only after the delivery and its gap, and also when the input is stopping,
+            // since the hub has had the message. Both counts change in one hold of the lock, so
+            // whoever sees the message gone from pending finds it in delivered.
             ++state->delivered;
+            state->removePending (1);
         }
+    }
+
+    // Pauses after a delivery, or returns early when the input is being closed. guard holds
+    // state->lock; the wait releases it for the length of the gap.
+    void waitOutGap (std::unique_lock<std::mutex>& guard)
+    {
+        // Read once per message, so a new gap applies from the next delivery on.
+        const int gap = state->gapMicroseconds;
+        if (gap > 0)
+            queueChanged.wait_for (guard, std::chrono::microseconds (gap), [this] { return stopping; });
     }
 
     // Shared ownership keeps State alive while this input's thread runs, even after the system
@@ -196,11 +224,11 @@
     std::shared_ptr<ScriptedMidiSystem::State> state;
     MidiHub& hub;
 
-    mutable std::mutex queueLock;
+    // Notified when messages are queued and when the input stops; waited on with state->lock.
+    // Each input has its own, so a send wakes only the inputs it queues to.
     std::condition_variable queueChanged;
-    std::deque<juce::MidiMessage> queue; // guarded by queueLock
-    bool stopping = false;               // guarded by queueLock
-    bool busy = false;                   // guarded by queueLock
+    std::deque<juce::MidiMessage> queue; // guarded by state->lock
+    bool stopping = false;               // guarded by state->lock
     std::thread thread;
 };
 
@@ -344,7 +372,9 @@
 
 void ScriptedMidiSystem::setDeliveryGap (std::chrono::microseconds gap)
 {
-    // Stored as int microseconds; each input thread reads it after every message.
+    std::lock_guard<std::mutex> guard (state->lock);
+    // Stored as int microseconds; each input thread reads it after every message. A gap that has
+    // already begun keeps its length.
     state->gapMicroseconds = (int) gap.count();
 }
 
@@ -384,31 +414,25 @@
 
 long long ScriptedMidiSystem::getDeliveredCount() const
 {
-    return state->delivered.load();
+    std::lock_guard<std::mutex> guard (state->lock);
+    return state->delivered;
 }
 
 long long ScriptedMidiSystem::getPendingCount() const
 {
     std::lock_guard<std::mutex> guard (state->lock);
-    long long total = 0;
-    // Each pending call takes that input's queueLock inside state->lock, the same order enqueue
-    // uses.
-    for (auto* input : state->openInputs)
-        total += (long long) input->pending();
-    return total;
-}
-
-// Polls every millisecond. A timeoutMs of 0 still checks once before it returns false.
+    // Includes the message an input is still delivering while it is being closed.
+    return state->pending;
+}
+
+// Sleeps until the last pending message is delivered or dropped. A timeoutMs of 0 still checks
+// once before it returns false.
 bool ScriptedMidiSystem::waitUntilDelivered (int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    for (;;)
-    {
-        if (getPendingCount() == 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    std::unique_lock<std::mutex> guard (state->lock);
+    // The wait releases the lock, so the input threads can go on delivering meanwhile. The
+    // condition is checked again on every wake-up and once more at the time-out.
+    return state->nothingPending.wait_for (guard, std::chrono::milliseconds (timeoutMs),
+                                           [this] { return state->pending == 0; });
 }
 } // namespace talvor::test
